When the sample machine's settings cannot be read, or lack the ATCType line where the spindle is set, the tool changer tests still run a whole session on the wrong set-up. Each test should stop there and say what is missing, so that the failure points at its cause.

`UseMachine` guards the search for `ATCType=4Station\n` with `ASSERT_NE`. A fatal googletest assertion only returns from the function that contains it, and all three tests call `UseMachine` as a plain statement. The failure is therefore recorded, but the test goes straight on to its session. The fixture's `SetUp` has already installed the demonstration mill, so that session probably runs on that mill while being judged by the four-station heights. The useful message is then buried under path faults that have nothing to do with it.

The settings read has a quieter form of the same weakness. If `TestCtl.ini` cannot be opened, `settings` is simply empty. With `Spindle::AsFound` the search is skipped, so nothing in these lines objects. With `Spindle::Tool1` the search does fail, but it compares two `npos` values without naming the machine or the file.

I keep the assertions in `UseMachine` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself when the helper fails fatally. Throwing from the helper would also end the test, but it would replace an assertion that already states the condition. Returning a bool would make every caller repeat the check. I also assert that `settings` is not empty right after the read, before the spindle is considered, so the check covers every `Spindle` value. Both messages say what is missing, and a comment tells the next caller why the wrapper is needed.

Take `DemoMill4Station` with `Spindle::Tool1` and settings that lack the ATCType line. Today `at` is `npos`, `UseMachine` returns, and `RunChangerSession` still starts with a limit of 600000 ms in the heights test. With the wrapper the test ends before that call, and the message names the machine and the line. For `DemoMillXT` with `Spindle::AsFound` and an unreadable file, the empty text passes unnoticed today, whereas the new assertion stops the test and gives the path. When the samples are in order, both assertions hold and the sessions get the same settings as before.

@@ -37,14 +37,18 @@
 // its settings, tool library and changer file, the spindle as asked.
 class VeldmarkChangerMill : public VeldmarkAcceptance {
  protected:
+  // (A failed ASSERT here leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // so that none goes on to a session of minutes on a machine it did not ask for.)
   void UseMachine(const std::string& machine, Spindle spindle = Spindle::AsFound) {
     const fs::path sample = fs::path(VELD_SAMPLES_DIR) / "machines" / machine;
-    std::ifstream in(sample / "TestCtl.ini", std::ios::binary);
+    const fs::path settingsFile = sample / "TestCtl.ini";
+    std::ifstream in(settingsFile, std::ios::binary);
     std::string settings(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(settings.empty()) << "no settings read from " << settingsFile.string();
     if (spindle != Spindle::AsFound) {
       const std::string type = "ATCType=4Station\n";
       const size_t at = settings.find(type);
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << "the settings of " << machine << " have no line " << type;
       settings.insert(at + type.size(), spindle == Spindle::Empty ? "ATCSimNoToolInSpindle=1\n"
                                                                   : "Current Tool=1\nTool Stations=1 2 3 0\n");
     }
@@ -111,7 +115,7 @@
 // went to the rack at the height it stood.)
 TEST_P(VeldmarkChangeHeights, EveryChangeLiftsTheHeadBeforeItTravelsAndCrossesOnlyAtTheChangersHeight) {
   const HeightsCase& c = GetParam();
-  UseMachine(c.machine, c.spindle);
+  ASSERT_NO_FATAL_FAILURE(UseMachine(c.machine, c.spindle));
   const std::vector<SessionStepSeen> seen =
       RunChangerSession(Program(ProgramText(c.program)), {{SessionAct::Home}, {SessionAct::Run}}, 600000);
   ASSERT_EQ(seen.size(), 2u);
@@ -203,7 +207,7 @@
 
 TEST_P(VeldmarkStartPastChange, ARunFromALineAfterAChangeGoesOnAsTheVerifyAndEndsWhereTheWholeRunEnds) {
   const StartCase c = GetParam();
-  UseMachine(c.machine, c.spindle);
+  ASSERT_NO_FATAL_FAILURE(UseMachine(c.machine, c.spindle));
   const std::string program = Program(ProgramText(kPastChangeProgram));
   const std::vector<MachinePoint>& wholeWay = kPastChangeWay;
   const std::vector<SessionStep> steps = {{SessionAct::Home},          {SessionAct::Verify, c.line},
@@ -260,7 +264,7 @@
 class VeldmarkChangerReadings : public VeldmarkChangerMill {};
 
 TEST_F(VeldmarkChangerReadings, TheHeadIsSeenUpThoughTheWatchLooksAwayThroughTheChange) {
-  UseMachine("DemoMill4Station", Spindle::Tool1);
+  ASSERT_NO_FATAL_FAILURE(UseMachine("DemoMill4Station", Spindle::Tool1));
   bool lookedAway = false;
   SessionStep run{SessionAct::Run, 1};
   run.onLook = [&lookedAway](const MachinePoint&, const MachinePoint&, bool running) {
